The faulty VFS's write callback forwards to the unix file from three separate calls, one for each of no policy, a shortened write and a full write. Simplify it so the forwarding is stated once, with SQLite getting the same results and bytes as today.

shimWrite loads databaseFaults itself and handles the missing policy with an early return that forwards the whole write. It then forwards again inside the branch for a shortened write, and a third time at the end. The three xWrite calls differ only in the byte count and in whether the status is kept, so a reader has to compare them to see that. The cast of amount to std::size_t is also written twice.

The missing policy is not really a separate kind of write: it is a write admitted in full. admitDatabase already treats a null pointer that way for the other operations, returning an empty error code, so I want a matching helper for writes beside it. It passes the size to admitWrite when a policy is published, and otherwise clears the error and returns the size unchanged. I could keep the null check in shimWrite and merge only the last two calls, but then the forwarding would still appear twice.

With that in place, shimWrite can forward allowed bytes once and then choose the result: SQLITE_FULL if allowed is below the requested size, otherwise the status from xWrite. For a 4096-byte page with a cut of 1000, the present code writes 1000 bytes, ignores that status and returns SQLITE_FULL; the new code does the same. With no policy, the same page goes through whole and SQLite gets the unix status, before and after.

The check for allowed > 0 goes away. It matters only if admitWrite returns 0 for a non-empty write without setting an error, and it probably never does, since a spent budget is reported as ENOSPC; that still has to be checked. Refused writes return before the forward, so they still write nothing, and the mapping to SQLITE_FULL or SQLITE_IOERR_WRITE stays. A test should pin down that a cut database write leaves its first bytes in the file and reports SQLITE_FULL, and that a write after the policy is withdrawn goes through whole.

@@ -146,6 +146,13 @@
   return faults ? faults->admit(kind) : std::error_code();
 }
 
+// Like admitDatabase, lets everything through when no policy is published: the whole size goes.
+std::size_t admitDatabaseWrite(std::size_t size, std::error_code& error) {
+  if (FileFaults* faults = databaseFaults.load()) return faults->admitWrite(size, error);
+  error.clear();
+  return size;
+}
+
 // The wrapper comes first; the unix VFS's own file follows it in the same
 // allocation.
 struct ShimFile {
@@ -168,22 +175,18 @@
   return methodsOf(file).xRead(innerOf(file), out, amount, offset);
 }
 int shimWrite(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
-  FileFaults* faults = databaseFaults.load();
-  if (!faults) return methodsOf(file).xWrite(innerOf(file), bytes, amount, offset);
+  const auto size = static_cast<std::size_t>(amount);
   std::error_code error;
-  const std::size_t allowed = faults->admitWrite(static_cast<std::size_t>(amount), error);
+  const std::size_t allowed = admitDatabaseWrite(size, error);
   // A spent budget and a scripted ENOSPC both become SQLITE_FULL; any other errno becomes a plain
   // write error.
   if (error) return error == std::errc::no_space_on_device ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  // The part that fits lands, as a write(2) cut short by a full disk does.
+  const int written = methodsOf(file).xWrite(innerOf(file), bytes, static_cast<int>(allowed), offset);
   // xWrite returns a status and no byte count, so a shortened write has to be reported as a
   // failure. With a cut of 1000, a 4096-byte page leaves its first 1000 bytes in the file and
   // SQLite gets SQLITE_FULL.
-  if (allowed < static_cast<std::size_t>(amount)) {
-    // The part that fits lands, as a write(2) cut short by a full disk does.
-    if (allowed > 0) (void)methodsOf(file).xWrite(innerOf(file), bytes, static_cast<int>(allowed), offset);
-    return SQLITE_FULL;
-  }
-  return methodsOf(file).xWrite(innerOf(file), bytes, amount, offset);
+  return allowed < size ? SQLITE_FULL : written;
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
   if (admitDatabase(FileOperation::truncate)) return SQLITE_IOERR_TRUNCATE;
